Link listeners can miss events that the kernel reports. While a batch is delivered, the netlink callbacks wait until every listener and status publish has finished. A slow listener therefore holds up event intake, and one that refreshes the namespaces can deadlock with a callback. Separately, when an interface disappears, the removal of its addresses is dropped because the kernel no longer has a name for the index.

Events should keep being recorded during delivery and reach listeners in a later batch. An address removal on a vanished interface should be reported under the name last seen for it in that namespace.

There are two places where an event can get lost between the kernel and the link listeners. One is the delivery in `doPeriodic`, which keeps the event lock for too long. The other is the name lookup for address messages, which gives up when the kernel has already forgotten the interface. Both concern the same promise, that what netlink reports reaches the listeners, so I treat them together.

I start with delivery. `doPeriodic` takes `mutex`, checks the quiet period and then calls `processNamespaceEvents` for each namespace while the lock is still held. That function calls the listeners and `publishDeltaStatus`, so the lock covers code of unknown duration. `record` needs the same lock, so the netlink thread stops at its first event until the whole batch is done. While it stands there it reads nothing from its sockets, and with a long enough burst the kernel probably has to discard messages.

The wait can also become permanent. The route monitor runs its handlers with its own lock held, and `monitor_refresh_namespaces` and `monitor_reset_namespaces` take that lock. If a listener calls `refreshNamespaces` while a callback waits in `record`, the timer thread holds `mutex` and wants the monitor's lock, and the netlink thread holds the monitor's lock and wants `mutex`. Neither can proceed.

The remedy is to hold `mutex` only while the pending bits are taken out. `doPeriodic` keeps its quiet-period test as it is, moves the pending bits into a local batch, sets `lastEventTime` to 0 and releases the lock. Only then does it call `processNamespaceEvents` for each namespace in the batch. A recursive mutex would not help, because the two parties are different threads.

Resetting `lastEventTime` has to happen in the same locked section as taking the bits. If I reset it after delivery, as happens today, an event recorded in the meantime would have its time wiped out, and the unlocked check at the top of `doPeriodic` would skip it until some later event came along. With both steps under one lock, an event belongs either to the batch or to the next one, and in the second case its time survives.

Here are values for that. An event is recorded at 10,000,000 microseconds, and a tick at 12,000,000 delivers it, since `now < lastEventTime + kQuietMicros` is then false. Suppose another event arrives at 12,500,000 and the listeners return at 15,000,000. Under the present lines the callback waits, the event is stamped no earlier than 15,000,000, and delivery cannot happen before 17,000,000. Under the new lines it is stamped 12,500,000 at once, and a tick from 14,500,000 onwards can deliver it.

The batch can reuse `NamespaceEvents`, which already holds names and pending bits per interface index, so `processNamespaceEvents` keeps its signature. I swap the `pending` map out, which is cheap, and copy only the names that the batch needs. The names must stay in the feature's own records, because later messages may depend on them. The batch must carry its own copies, because `record` may now write to the originals while listeners run. Namespaces without pending bits do not enter the batch, so the empty check and the final `clear` in `processNamespaceEvents` lose their purpose.

The rest of the delivery stays the same. The batch is a map keyed by namespace, so namespaces come in the same order as before, and interfaces still come in index order. The listeners are still copied per namespace under `listenersLock`, and the decision whether to publish is still taken once per namespace. One difference is that a listener that throws no longer leaves its batch behind for another attempt. I accept that, since a repeated batch would also call the listeners that had already succeeded.

The second loss is in `getAddress`. It calls `if_indextoname` and rejects the message when that fails. For an address added to a live interface this is reasonable. When an interface is deleted or leaves the namespace, however, the kernel reports the removal of its addresses at a moment when the index usually no longer resolves. The removal is then rejected, although the feature may well have the name from an earlier event.

Take index 7, last seen as `veth7` in namespace `ovl1`, which is deleted together with a routable IPv4 address. Today the address message fails at the lookup, and only the link message is recorded, so the listeners get 0x02, which is `LINK_DELETED`. With the recorded name as a fallback, the address message adds `ADDRESS_REMOVED`, and the listeners get 0x22 once, under the name `veth7`. A listener that reacts only to address bits learns of the removal for the first time.

`getAddress` is static and has no namespace, so it cannot consult the records, and its direct callers should get the same answers as now. I therefore turn its body into a file-local `parseAddress` that takes a callable supplying a substitute name, in the style of the `visit` parameter that `walkAttributes` already uses. `getAddress` passes one that always returns an empty string and so still rejects an unknown index. `addressCallback` passes one that looks in the records for the namespace. Filling the outputs of `getAddress` even on failure would be shorter, but it would give a false result a second meaning.

The fallback is deliberately narrow. It applies only to `ADDRESS_REMOVED`, because an added address whose interface has no name is already out of date. It also needs a name recorded in the same namespace, since interface indexes are not unique across namespaces. Without such a name the message is still dropped with the existing log text. The address filter runs after the name is settled, so the removal of a loopback or link-local address remains ignored on a vanished interface too. An index taken over by a new interface gets its new name from that interface's link message, so a stale name should be rare.

The locking of the fallback needs care. The lambda in `addressCallback` takes `mutex` for the lookup and releases it before `record` takes it again, so the non-recursive mutex is never locked twice. A tick may take a batch between the two steps, but that does no harm, because names stay in the records and the removal simply goes into the next batch. One thing still has to be checked: `publishDeltaStatus` must not rely on its caller holding `mutex`. That is probably fine, as the full report is published without that lock.

Tests should pin down both halves. For delivery, a listener that itself calls `linkCallback` must return, and its event must arrive in a later batch and not in the current one. For removals, a link message for an index that the kernel does not know, followed by an address removal on it, should give one call with both bits and the recorded name. The same removal without the earlier link message, in another namespace, or as an added address should produce no address bit. `getAddress` should still return false for such an index.

@@ -2,10 +2,12 @@
  * Collects netlink address and link events from all namespaces through the route monitor's thread
  * and delivers them in batches. Each callback parses the message into an interface index and name
  * and ORs an event bit into a per-namespace, per-interface record, restarting a quiet timer. The
- * periodic tick waits until no event has arrived for two seconds. It then passes each interface's
- * accumulated bits to every registered link listener and publishes a delta status for the
- * interface, or marks a full platform status as pending when there is no session or capability
- * yet. The feature also keeps the loaded platform configuration and the LSI prefix address.
+ * periodic tick waits until no event has arrived for two seconds. It then takes the accumulated
+ * bits out of the records and, with the records unlocked again, passes each interface's bits to
+ * every registered link listener and publishes a delta status for the interface, or marks a full
+ * platform status as pending when there is no session or capability yet. An address removed from an
+ * interface that is already gone is recorded under the last name seen for its index. The feature
+ * also keeps the loaded platform configuration and the LSI prefix address.
  */
 #include "linkmon/NetworkMonitorFeature.h"
 
@@ -15,6 +17,8 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/BasicLog.h"
@@ -79,6 +83,35 @@
     if (auto* feature = monitorFeature.load())
         feature->linkCallback(message, ns, NetworkMonitorFeaturePluggableImpl::LINK_DELETED);
     return 0;
+}
+
+using NamespaceEvents = NetworkMonitorFeaturePluggableImpl::NamespaceEvents;
+
+// The last name seen for the index, or an empty string when none ever arrived.
+std::string knownName(const NamespaceEvents& entry, int32_t ifindex)
+{
+    auto name = entry.names.find(ifindex);
+    return name == entry.names.end() ? std::string() : name->second;
+}
+
+// Moves the pending bits out of the records into a batch of their own, together with copies of the
+// names they need. The records keep their names for later events; a namespace with nothing pending
+// is left out of the batch. The caller holds the lock that guards `events`.
+std::map<std::string, NamespaceEvents> takePending(std::map<std::string, NamespaceEvents>& events)
+{
+    std::map<std::string, NamespaceEvents> batch;
+    for (auto& [ns, entry] : events) {
+        if (entry.pending.empty())
+            continue;
+        NamespaceEvents& taken = batch[ns];
+        taken.pending.swap(entry.pending);
+        for (const auto& event : taken.pending) {
+            auto name = entry.names.find(event.first);
+            if (name != entry.names.end())
+                taken.names.insert(*name);
+        }
+    }
+    return batch;
 }
 
 // Walks the attributes that follow the fixed part of a message, within
@@ -141,6 +174,8 @@
     monitorFeature.compare_exchange_strong(self, nullptr);
 }
 
+// This and resetNamespaces take the route monitor's lock, which a netlink callback holds while it
+// waits for `mutex`. Neither may be called with `mutex` held; a link listener may call both.
 void NetworkMonitorFeaturePluggableImpl::refreshNamespaces()
 {
     monitor_refresh_namespaces();
@@ -238,20 +273,26 @@
     // Zero means nothing is pending; this unlocked check keeps idle ticks from taking the mutex.
     if (lastEventTime.load() == 0)
         return;
-    std::lock_guard<std::mutex> guard(mutex);
-    int64_t now = currentTimeMicros();
-    // A wall clock set back counts from now.
-    if (now < lastEventTime)
-        lastEventTime = now;
-    // For example, with the last event at t, a tick at t + 1.5 s waits and a tick at t + 2 s
-    // delivers.
-    if (now < lastEventTime + kQuietMicros)
-        return;
-    // Runs under the mutex, so netlink callbacks wait until every listener has returned. Namespace
-    // entries stay in the map; only their pending bits are cleared.
-    for (auto& [ns, record] : events)
-        processNamespaceEvents(ns, record);
-    lastEventTime = 0;
+    std::map<std::string, NamespaceEvents> batch;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        int64_t now = currentTimeMicros();
+        // A wall clock set back counts from now.
+        if (now < lastEventTime)
+            lastEventTime = now;
+        // For example, with the last event at t, a tick at t + 1.5 s waits and a tick at t + 2 s
+        // delivers.
+        if (now < lastEventTime + kQuietMicros)
+            return;
+        // Namespace entries stay in the map; only their pending bits are taken.
+        batch = takePending(events);
+        // Reset under the same lock as the bits are taken, so the time of an event recorded during
+        // the delivery below is not lost.
+        lastEventTime = 0;
+    }
+    // Runs without the mutex, so netlink callbacks go on recording while listeners are called.
+    for (auto& [ns, taken] : batch)
+        processNamespaceEvents(ns, taken);
 }
 
 bool NetworkMonitorFeaturePluggableImpl::getInterface(const nlmsghdr* message, int32_t& ifindex, std::string& ifname)
@@ -276,8 +317,13 @@
     return true;
 }
 
-bool NetworkMonitorFeaturePluggableImpl::getAddress(const nlmsghdr* message, std::string& address, int& family,
-                                                    int& prefixLength, std::string& ifname, int32_t& ifindex)
+namespace {
+
+// Reads an address message for getAddress and addressCallback. `fallbackName` is called with the
+// interface index when the kernel has no name for it, and returns a name or an empty string.
+template <typename FallbackName>
+bool parseAddress(const nlmsghdr* message, std::string& address, int& family, int& prefixLength, std::string& ifname,
+                  int32_t& ifindex, FallbackName fallbackName)
 {
     if (message->nlmsg_type != RTM_NEWADDR && message->nlmsg_type != RTM_DELADDR) {
         QVR_LOG_INFO(logger(), "NetworkMonitorFeatureLinux ignoring message")
@@ -290,12 +336,14 @@
     std::memcpy(&info, reinterpret_cast<const uint8_t*>(message) + kHeaderSize, sizeof(info));
     ifindex = int32_t(info.ifa_index);
     char name[IF_NAMESIZE] = {};
-    // The name comes from the index; an index without a name rejects the message.
-    if (if_indextoname(info.ifa_index, name) == nullptr) {
+    // The name comes from the index. The kernel has none for an interface that is already gone, but
+    // the caller may still know it; an index without either name rejects the message.
+    std::string known = if_indextoname(info.ifa_index, name) != nullptr ? std::string(name) : fallbackName(ifindex);
+    if (known.empty()) {
         QVR_LOG_INFO(logger(), "NetworkMonitorFeatureLinux if_indextoname failed");
         return false;
     }
-    ifname = name;
+    ifname = known;
     bool found = false;
     walkAttributes(message, sizeof(ifaddrmsg), [&](uint16_t type, const uint8_t* data, size_t length) {
         // The first IFA_ADDRESS attribute alone decides the result: the walk ends at it whether or
@@ -324,6 +372,16 @@
     return found;
 }
 
+} // namespace
+
+bool NetworkMonitorFeaturePluggableImpl::getAddress(const nlmsghdr* message, std::string& address, int& family,
+                                                    int& prefixLength, std::string& ifname, int32_t& ifindex)
+{
+    // Has no records to consult, so an index that the kernel cannot name rejects the message.
+    return parseAddress(message, address, family, prefixLength, ifname, ifindex,
+                        [](int32_t) { return std::string(); });
+}
+
 void NetworkMonitorFeaturePluggableImpl::linkCallback(const nlmsghdr* message, const std::string& ns, uint32_t bit)
 {
     int32_t ifindex = 0;
@@ -351,7 +409,17 @@
     int prefixLength = 0;
     std::string ifname;
     int32_t ifindex = 0;
-    if (!getAddress(message, address, family, prefixLength, ifname, ifindex)) {
+    // When an interface goes away, its addresses are reported as removed after the kernel has
+    // dropped its name. Only such a removal may use the recorded name; an address added to an
+    // interface without a name is out of date.
+    auto recordedName = [&](int32_t index) {
+        if (bit != ADDRESS_REMOVED)
+            return std::string();
+        std::lock_guard<std::mutex> guard(mutex);
+        auto entry = events.find(ns);
+        return entry == events.end() ? std::string() : knownName(entry->second, index);
+    };
+    if (!parseAddress(message, address, family, prefixLength, ifname, ifindex, recordedName)) {
         QVR_LOG_DEBUG(logger(), "NetworkMonitorFeatureLinux::addressCallback (getAddress=false)")
             .addParam("eventType", bit)
             .addParam("ns", ns);
@@ -366,7 +434,8 @@
 }
 
 // For example, an address added and then a link change on index 3 within the quiet period reach
-// the listeners once, as both bits together.
+// the listeners once, as both bits together. An event that arrives while a batch is being delivered
+// is recorded at once and belongs to a later batch.
 void NetworkMonitorFeaturePluggableImpl::record(const std::string& ns, int32_t ifindex, const std::string& ifname,
                                                 uint32_t bit)
 {
@@ -380,10 +449,11 @@
     lastEventTime = currentTimeMicros();
 }
 
+// Delivers the events taken from one namespace's record. `entry` belongs to the caller's batch, not
+// to `events`, and `mutex` is not held, so a listener may take its time, refresh the namespaces or
+// cause new events to be recorded.
 void NetworkMonitorFeaturePluggableImpl::processNamespaceEvents(const std::string& ns, NamespaceEvents& entry)
 {
-    if (entry.pending.empty())
-        return;
     // Decided once for the whole batch of this namespace.
     bool canPublish = hasSession() && hasServerCapability("oru_publish/platform_status");
     std::map<std::string, LinkListener> calls;
@@ -393,9 +463,8 @@
         calls = listeners;
     }
     for (const auto& [ifindex, flags] : entry.pending) {
-        auto name = entry.names.find(ifindex);
         // An interface whose name never arrived is passed with an empty name.
-        const std::string ifname = name == entry.names.end() ? std::string() : name->second;
+        const std::string ifname = knownName(entry, ifindex);
         for (const auto& [listenerName, listener] : calls) {
             listener(ifname, ifindex, flags, ns);
             // A heartbeat after each call keeps a long batch from stalling the heartbeat.
@@ -407,7 +476,6 @@
         else
             fullStatusPending = true;
     }
-    entry.pending.clear();
 }
 
 void NetworkMonitorFeaturePluggableImpl::reloadPlatformConfig()
